Auffaelligste should give a place to a test of all values (AlleZahlen or Wurfweiten) when that test stands out and no other standout explains it. Today such a test is always passed over. If it is the sole finding, the list holds only tests that do not stand out, although the verdict has found something. The place should show the name, the numbers and the verdict's adjusted value, and be flagged as standing out. Hits, expected value, Ecart, exact p-value and anytime Holm value stay empty. It counts towards the limit. A test of all values that does not stand out still gets no place.

Auffaelligste walks urteil.Rangfolge and passes over a row when AlleWerte(&t) holds or when u.Ursache is not 0. The second condition is right, because an explained standout is listed under its cause. The first one is too broad. It drops a test of all values whatever its adjusted value is, and the reason given beside it is only that there are no hits to show. A missing hit count is a reason to leave a few fields empty, but not to hide a finding.

The gap matters because one row can be the whole finding. All pockets together can be uneven without any single bet or sector passing the level, and then the all-values test is a cause of its own with Ursache 0. The web binding sends the text of Urteilssatz and the entries of Auffaelligste in the same answer, so a player can probably read that something stands out above a list in which nothing does. The contract of the function also promises one place for each cause, and it mentions all pockets among the entries whose anytime Holm value is empty.

Take a verdict in which the all-pockets test has a PWertKessel of 0.03, every other test lies above Niveau, which is 0.05, and hoechstens is 5. Under the present lines the first row of the ranking is skipped, and the five places go to tests whose Auffaellig is false. Under the new lines the first place is the all-pockets test, with its name, its numbers, its adjusted value and Auffaellig true, and at most four fillers follow. If the same test has a PWertKessel of 0.4 instead, it is skipped before and after, so the list does not change.

I keep that second case on purpose. Tests that do not stand out may fill the remaining places, and for a bet or a sector this is useful, since the reader sees hits against the expected count. A test of all values that found nothing would be a filler with most of its fields empty. So the condition becomes two: an explained row is skipped as before, and a test of all values is skipped only when its adjusted value is at or above Niveau. That is the exact complement of the comparison that sets a.Auffaellig, so a place for such a test always carries the flag.

Letting the row through is not enough, because the code further down assumes a test with hits. The branch for tests without a matching row computes delta from t.Felder * (Taschen - t.Felder). For a test that covers all 37 pockets this factor is 0, so delta is 0, and so is the difference between hits and expectation. The Ecart would be 0 / 0 and print as "NAN". The two-sided binomial p-value is equally meaningless for a chance that always hits. That branch therefore has to exclude tests of all values, which leaves Ecart, PWert and PWertJederzeitHolm as empty strings.

The hit count needs the same care, since u.Treffer of such a row would look like a real result. The "Treffer" column of the table already prints an empty text for the verdict's row and for tests of all values. I move that rule into one small function, Treffertext, beside Erwartungstext, which already returns an empty text in the same cases. The table and the list then share the rule, and the column prints what it printed before.

I considered appending the all-values causes after the loop, which would leave the loop untouched. That would break the order by adjusted value, and it would need its own handling of hoechstens. I also considered computing a chi-square value to fill the empty fields, but that would put a different statistic under headings that mean something else. Empty strings are already a normal value here, because a sector has no anytime Holm value, so callers should cope with them; the page's rendering of an empty hit count is still worth checking.

A test should build a permanence in which only the all-pockets test stands out, and check that the first place has Auffaellig true, a non-empty PWertKessel and empty Treffer, Erwartet, Ecart and PWert. It should also check that the list never exceeds hoechstens. A second case should use a permanence without standouts and expect no place for a test of all values. A third should have a single number explain the all-pockets test, which must then get no place of its own.

@@ -70,6 +70,15 @@
     return FormatWert(Extended(z.Coups) * z.Test->Felder / Taschen, d.Trenner);
 }
 
+// Empty in the same cases as Erwartungstext: every value a test of all values sees counts for it,
+// so its number of hits would say nothing.
+std::string Treffertext(const Urteilszeile &z)
+{
+    if (!z.Test || AlleWerte(z.Test))
+        return {};
+    return std::to_string(z.Treffer);
+}
+
 using D = const Darstellung &;
 
 constexpr Spalte<Urteilszeile> Tabelle[] = {
@@ -77,10 +86,7 @@
     {"Zahlen", Ausrichtung::Links,
      [](const Urteilszeile &z, D) { return z.Test ? ZahlenImKessel(*z.Test) : std::string(); }},
     {"Coups", Ausrichtung::Rechts, [](const Urteilszeile &z, D) { return std::to_string(z.Coups); }},
-    {"Treffer", Ausrichtung::Rechts,
-     [](const Urteilszeile &z, D) {
-         return z.Test && !AlleWerte(z.Test) ? std::to_string(z.Treffer) : std::string();
-     }},
+    {"Treffer", Ausrichtung::Rechts, [](const Urteilszeile &z, D) { return Treffertext(z); }},
     {"Erwartungswert", Ausrichtung::Rechts, Erwartungstext},
     {"p-Wert (jederzeit)", Ausrichtung::Rechts, [](const Urteilszeile &z, D d) { return Prozent(z.Ziffern, d); }},
     {"p-Wert (Kessel)", Ausrichtung::Rechts, [](const Urteilszeile &z, D d) { return Prozent(z.ZiffernKessel, d); }},
@@ -174,7 +180,9 @@
 }
 
 // Walks the ranking from the least adjusted value. Tests that do not stand out can fill the
-// remaining places, told apart by the flag Auffaellig.
+// remaining places, told apart by the flag Auffaellig. A test of all values never fills a place in
+// this way: it has one only as a cause, with its hits, expected value, Ecart and p-values other
+// than the verdict's left empty.
 std::vector<Auffaelligkeit> Auffaelligste(const Kesselurteil &urteil, const std::vector<Zeile> &zeilen,
                                           std::size_t hoechstens, const Darstellung &d)
 {
@@ -185,12 +193,17 @@
         const Urteilszeile &u = urteil.Zeilen[i];
         const Test &t = *u.Test;
         // Skipped rows use up no place, because the limit counts finished entries.
-        if (AlleWerte(&t) || u.Ursache != 0)
-            continue;  // no hits to show, or listed under its cause
+        if (u.Ursache != 0)
+            continue;  // listed under its cause
+        // All values together can be the only cause there is, and the verdict's sentence then names
+        // them; without a place here the list would show nothing that stands out.
+        const bool alle = AlleWerte(&t);
+        if (alle && u.PWertKessel >= Niveau)
+            continue;  // no hits to show, and nothing found
         Auffaelligkeit a;
         a.Name = Bezeichnung(t);
         a.Zahlen = ZahlenImKessel(t);
-        a.Treffer = std::to_string(u.Treffer);
+        a.Treffer = Treffertext(u);
         const auto n = static_cast<std::int64_t>(u.Coups);
         const auto h = static_cast<std::int64_t>(u.Treffer);
         a.Erwartet = Erwartungstext(u, d);
@@ -203,7 +216,8 @@
             a.Ecart = zeile->Rechnung.EcartText(h, d.Trenner);
             a.PWert = Prozent(zeile->PWert, d);
             a.PWertJederzeitHolm = Prozent(zeile->JederzeitHolmZiffern, d);
-        } else {
+        } else if (!alle) {
+            // With all 37 values the deviation below would be 0 and the Ecart 0 / 0.
             // The standard deviation sqrt(n k (37 - k)) / 37. For one pocket and 1369 spins it is
             // 6 around an expected 37, so 49 hits give an Ecart of 2.
             const double delta = std::sqrt(static_cast<double>(n) * t.Felder * (Taschen - t.Felder)) / Taschen;
